The tests of the Win32 renderer on real windows never put a CheckList on a form. Its native list could therefore show the wrong ticks, or lose a tick the user changes, and no test here would fail. Please cover it. The native list should show as many lines as the model holds, with the ticks the model gives them. A tick changed in the list should reach the model and run OnChange once. Selecting several lines should reach the model without running OnChange. Replacing the lines should leave nothing ticked or selected from before.

TickingForm is the form that carries the native controls these tests drive. Its members include a Grid, a ComboBox and a Memo, but no CheckList. That control is the one whose native side does most on its own account, because the list window keeps a tick and a selection for each line, and both have to agree with the model. The gap is one of coverage; I have no evidence that the renderer behaves wrongly.

The control model promises that a click on a line's check box flips it and then runs OnChange, that a selection change runs nothing, and that several lines may be selected at once. Those are the promises worth checking on a real window, because they depend on notifications from the list control being translated correctly. A test of the model alone cannot reach that translation.

I add the control to TickingForm after Log, as a member called Marks at {70, 0, 60, 40}, right beside Log's rectangle of {0, 0, 60, 40}. A separate form would also work, but it would need its own constructor and caption for a single member. Placing it last among the controls keeps the earlier ones in their present order. The count of OnChange calls can live in the test itself, so the form needs no further counter.

To act as the user, the test has to change state bits of a list row. The grid test already does this inline with an LVITEMA and LVM_SETITEMSTATE to select row 1. The new test needs the same message three times with different bits, so I move it into a small helper, SetItemState, that takes the row, the mask and the state, and let the grid test call it too. For the grid, the helper sends the same message with LVIS_SELECTED as both mask and state, so the check that Row() is 1 keeps its meaning. I prefer this to posting mouse presses, which would tie the test to the pixel position of the check box inside a row.

A list view with check boxes stores the tick as a state image index: 1 for an empty box and 2 for a ticked one. Shifted into the state word, these are 0x1000 and 0x2000. I name them kUnticked and kTicked so that the assertions read as intentions, and I read them back with LVM_GETITEMSTATE under LVIS_STATEIMAGEMASK. That mask leaves the selection bits out of the comparison.

Take three lines set with every tick on, after which the model unticks line 1. The native list should report a count of 3, 0x2000 for row 0 and 0x1000 for row 1. When the list's own row 0 is then set to 0x1000, Checked(0) should become false, Checked(2) should stay true and the counter should stand at 1. Today there is no such control on the form, so none of these values is examined.

That counter says more than it seems to. OnChange is attached before SetItems and SetChecked run, so a total of exactly 1 also shows that copying the model into the list is not mistaken for the user's action. Selecting rows 0 and 2 afterwards should give the indices 0 and 2 while the counter stays at 1, which separates a selection change from a tick change even though both use the same message.

The last case is replacement. Rows 0 and 2 are selected and row 2 is still ticked when the model receives a single new line with its tick off. The native count should drop to 1, row 0 should read 0x1000 and SelectedIndices() should be empty, so nothing from the old line 0 clings to the new one. The test never shows the form, just as the grid test does not, because messages sent to the child window are handled either way.

@@ -36,6 +36,7 @@
   Grid List{*this, "List", {140, 50, 50, 60}};
   ComboBox Files{*this, "Files", {10, 100, 120, 20}};
   Memo Log{*this, "Log", {0, 0, 60, 40}};
+  CheckList Marks{*this, "Marks", {70, 0, 60, 40}};
   Timer Ticker{*this, "Ticker", 10, false};
   int ticks = 0;
   int boxClicks = 0;
@@ -89,6 +90,19 @@
   char buffer[256] = {};
   ::SendMessageA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
   return buffer;
+}
+
+// A native list keeps a row's check box as a state image: the first is empty, the second ticked.
+constexpr int kUnticked = INDEXTOSTATEIMAGEMASK(1);
+constexpr int kTicked = INDEXTOSTATEIMAGEMASK(2);
+
+// Changes the masked state bits of a native list's row, which the list then reports to its form as
+// it does for the user.
+void SetItemState(HWND list, WPARAM row, UINT mask, UINT state) {
+  LVITEMA item{};
+  item.stateMask = mask;
+  item.state = state;
+  ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
 struct FormWindowTest : ::testing::Test {
@@ -350,10 +364,37 @@
   item.cchTextMax = sizeof(buffer);
   ::SendMessageA(list, LVM_GETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&item));
   EXPECT_STREQ(buffer, "notepad.exe");
-  LVITEMA select{};
-  select.stateMask = select.state = LVIS_SELECTED;
-  ::SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+  SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(form->List.Row(), 1);
+}
+
+TEST_F(FormWindowTest, CheckListsShowTheModelAndReportTicksAndSelection) {
+  auto form = MakeForm<TickingForm>(host);
+  int changes = 0;
+  form->Marks.OnChange = [&changes] { ++changes; };
+  form->Marks.SetItems({"First", "Second", "Third"}, true);
+  form->Marks.SetChecked(1, false);
+  HWND marks = Child(*form, "Marks");
+  EXPECT_EQ(::SendMessageA(marks, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(::SendMessageA(marks, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), kTicked);
+  EXPECT_EQ(::SendMessageA(marks, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), kUnticked);
+
+  // Only the user's tick runs OnChange; the model's own changes above did not.
+  SetItemState(marks, 0, LVIS_STATEIMAGEMASK, kUnticked);
+  EXPECT_FALSE(form->Marks.Checked(0));
+  EXPECT_TRUE(form->Marks.Checked(2));
+  EXPECT_EQ(changes, 1);
+
+  SetItemState(marks, 0, LVIS_SELECTED, LVIS_SELECTED);
+  SetItemState(marks, 2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(form->Marks.SelectedIndices(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(changes, 1) << "a selection change runs nothing";
+
+  // New lines start without the old ticks and selection.
+  form->Marks.SetItems({"Fourth"}, false);
+  EXPECT_EQ(::SendMessageA(marks, LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(::SendMessageA(marks, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), kUnticked);
+  EXPECT_TRUE(form->Marks.SelectedIndices().empty());
 }
 
 TEST_F(FormWindowTest, ComboBoxesAndMemosShowTheModel) {
